When waiting for soffice fails, the error says too little: a timeout gives only its length, a fatal signal only its number, and exit status 127 no hint that the program may not have run. Include the pipe's failure reason, the last log line, the signal's description and that hint, since the log goes with the office.

WaitReady reports an early end and a timeout very unevenly. When soffice ends early, the error carries a raw exit status or signal number plus the last line of log_. When the deadline passes, the error is only the number of seconds, although the process may have written something useful to that same log. The caller in job_offices.cpp waits 120 seconds and then resets the office on failure, which removes the office's folder together with the log. The error string is therefore probably all that remains to explain a failed start.

For the timeout I append what ProbeSocket says about the pipe, in parentheses, and then the last log line after a colon, as the early-end message already does. The loop asks Answers(), which returns only a bool, and its signature lives in the header. One further ProbeSocket call after the deadline gets the reason without touching that. If this late probe happens to connect, I leave the reason out and still return false, so the time limit means what it did before. An empty log adds nothing.

For an early end, I keep the number and put the explanation behind it. LaunchOffice documents that a program that cannot be run exits with 127, but a program can also return 127 itself, so the wording has to be a hint and not a verdict. For signals, strsignal supplies the description. Its text can depend on the locale, so a test should check for the number and not the exact description.

With an empty log, an end by signal 11 gives "soffice ended before it answered (signal 11)" today, and will typically give "soffice ended before it answered (signal 11, Segmentation fault)". Exit status 1 still reads "(exit status 1)", while 127 becomes "(exit status 127, as when it cannot be run)". A test should pin both statuses, and also start a program that writes one line and then sleeps past a short limit, expecting that line at the end of the timeout error.

@@ -102,10 +102,15 @@
     if (!reaped_ && waitpid(group_, &status, WNOHANG) == group_) {
       reaped_ = true;
       const std::string last = LastLine(log_);
-      error = "soffice ended before it answered (" +
-              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "signal " + std::to_string(WTERMSIG(status))) +
-              ")" + (last.empty() ? "" : ": " + last);
+      std::string how;
+      if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // What LaunchOffice makes of a program that cannot be run; its log is often empty then.
+        if (WEXITSTATUS(status) == 127) how += ", as when it cannot be run";
+      } else {
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+      }
+      error = "soffice ended before it answered (" + how + ")" + (last.empty() ? "" : ": " + last);
       return false;
     }
     if (Answers()) {
@@ -127,6 +132,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error = "soffice did not answer on its pipe within " + std::to_string(seconds) + " s";
+  // Its log goes with its folder, so what is known of the cause is told here. The pipe is
+  // tried once more only for the reason: an answer now is too late.
+  std::string why;
+  if (!fv::office::ProbeSocket(socketPath_, nullptr, why)) error += " (" + why + ")";
+  const std::string last = LastLine(log_);
+  if (!last.empty()) error += ": " + last;
   return false;
 }
 
